In appendRecords, six failure exits each store a reason in outcome.error and then return outcome as two separate statements inside their own braces. Nothing ties the two halves together. A failure branch that misses the first returns an outcome with no explanation, and one that misses the second goes on working on a file it has just refused. Please remove this repetition, so that giving a reason and ending the append are one step and the checks before the write are easier to read. Error texts, the other fields of the outcome and the order of the checks must stay as they are.

appendRecords is a chain of steps that can each refuse: opening the file, taking the lock, reading the length, checking what kind of file it is, cutting back a torn record and writing. All six of these exits have the same body, an assignment to outcome.error followed by return outcome. The condition and the reason are the only things that differ, yet each exit takes four lines, or two inside the write loop, so the sequence of checks is hard to see between the braces.

The repetition is also a weak spot for later changes. If a new branch returns outcome but forgets the assignment, the caller gets ok false with an empty error, although AppendOutcome promises a reason there. If it assigns the reason but forgets the return, the function carries on, for example to ftruncate on a file that notOurs has just refused. None of the present branches has this mistake, so this is a cleanup and not a bug fix.

I put the pair into one local lambda, giveUp, declared directly after outcome. It captures outcome by reference, stores the reason and returns a copy of outcome. Each exit then becomes a single return statement whose argument is the reason. The return still stands at the call site, so a reader sees that control leaves the function there, which a macro would hide.

A free function in the anonymous namespace would work too, but it would need outcome as an extra argument at all six exits. Building a fresh AppendOutcome that holds only the error would be shorter still, but it would be wrong. By the time a later step fails, outcome.created may already be true and outcome.droppedBytes may already be set, and the caller has to receive those values. Because the lambda works on the existing outcome, they survive.

Take a file of 40 bytes with the record size of 16. torn is 8, so the code asks ftruncate for a length of 32. If that call fails, the present lines return the reason built from "Kan inte korta av en halv post i", with droppedBytes still 0, because droppedBytes is set only after the cut succeeds. With giveUp the result is the same. If the cut succeeds and a later write fails, the present lines return the "Kan inte skriva till" reason together with droppedBytes 8. The new return gives the same pair, since giveUp changes no field but error.

errno needs some care. In the branches that pass errno, it is still read while the arguments to cannotOpen or failed are evaluated, and that happens before giveUp is entered. The lambda therefore cannot disturb the value. The write branch passes err, a local value, and not errno, which matters because the ftruncate just above it may overwrite errno. I keep err there. The closeFile guard captures fd alone, so it still closes the descriptor on the way out and does not touch the returned value.

Two other ways out stay as they are. When lock.state is Replaced, the function starts over with a recursive call, and that is not a failure. A refusal by an AppendCheck is different too: by its contract the check writes outcome.error itself, and it may leave it empty when nothing went wrong, so that exit probably has no reason of its own to pass on. The cost of the lambda is one copy of a small struct on a failure path, which is negligible next to the system calls.

No caller has to change. Logger.cpp and YearImport.cpp both take the returned AppendOutcome by value, and its type and contents are the same as before. Tests should pin down that a refused name, such as a folder where the year file should be, gives ok false and an error that is not empty. A test for the fields that must survive would need a failure after a successful torn cut. That is harder to provoke, and a check that sets an error on a file of 40 bytes comes close without going through giveUp.

@@ -75,6 +75,11 @@
                             const AppendCheck &check)
 {
     AppendOutcome outcome;
+    // Ends the append with the reason, keeping what outcome already tells.
+    const auto giveUp = [&outcome](const QString &why) {
+        outcome.error = why;
+        return outcome;
+    };
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), kOpenFlags);
     if (fd < 0 && errno == ENOENT) {
@@ -85,37 +90,27 @@
         if (fd < 0 && errno == EEXIST) // made by someone else in the meantime
             fd = ::open(name.constData(), kOpenFlags);
     }
-    if (fd < 0) {
-        outcome.error = cannotOpen(path, name, errno);
-        return outcome;
-    }
+    if (fd < 0)
+        return giveUp(cannotOpen(path, name, errno));
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     const YearFileLocking lock = lockYearFile(fd, path);
     if (lock.state == YearFileLock::Replaced)
         return appendRecords(path, records, check);
-    if (lock.state == YearFileLock::Failed) {
-        outcome.error = lock.error;
-        return outcome;
-    }
+    if (lock.state == YearFileLock::Failed)
+        return giveUp(lock.error);
 
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0) {
-        outcome.error = failed(path, QStringLiteral("Kan inte läsa längden av"), errno);
-        return outcome;
-    }
-    if (QString why = notOurs(path, st); !why.isEmpty()) {
-        outcome.error = why;
-        return outcome;
-    }
+    if (::fstat(fd, &st) != 0)
+        return giveUp(failed(path, QStringLiteral("Kan inte läsa längden av"), errno));
+    if (const QString why = notOurs(path, st); !why.isEmpty())
+        return giveUp(why);
 
     off_t length = st.st_size;
     if (const off_t torn = length % off_t(kRecordSize); torn != 0) {
-        if (::ftruncate(fd, length - torn) != 0) {
-            outcome.error = failed(path, QStringLiteral("Kan inte korta av en halv post i"), errno);
-            return outcome;
-        }
+        if (::ftruncate(fd, length - torn) != 0)
+            return giveUp(failed(path, QStringLiteral("Kan inte korta av en halv post i"), errno));
         length -= torn;
         outcome.droppedBytes = torn;
     }
@@ -151,8 +146,7 @@
                 // to do here.
                 if (first + done > 0 && ::ftruncate(fd, length) != 0) {
                 }
-                outcome.error = failed(path, QStringLiteral("Kan inte skriva till"), err);
-                return outcome;
+                return giveUp(failed(path, QStringLiteral("Kan inte skriva till"), err));
             }
             done += std::size_t(written);
         }
